The lifecycle tests should cover a behaviour that another one disables in the middle of a frame. World promises that such a behaviour is skipped from that moment, but the journals do not check it. The scripted test behaviour can act only from Update, so the test about late starters carries its own Start variant. Please let scripted behaviours act from Start, Update and LateUpdate alike, drop that private variant, and check a component disabled by an earlier one in each of these three phases, including that a Start missed this way still comes later.

Scripted is a Recorder whose Update first writes its journal entry and then runs a one-off action stored in onUpdate. That is the only callback in which it can act. The local struct Ordered in ALateStarterRunsInItsPlaceAndOneDestroyedInAStartNever needs an action in Start, so it declares its own onStart and overrides Start with the same record-then-exchange pattern. A test that wants to act in LateUpdate would have to write that pattern a third time.

The behaviour worth testing is a documented rule of World: a behaviour disabled or deactivated during a phase is skipped from that moment. The neighbouring enable and disable tests call SetEnabled between frames, so by the time the loop runs, the decision is already made. A loop that chose its receivers once at the start of each phase would give the same journals there. It would go wrong only when one behaviour disables another that is still waiting for its turn in the same phase.

I therefore give Scripted three actions, onStart, onUpdate and onLateUpdate, all with the semantics onUpdate has now. The entry comes first, so the effects of the action follow it in the journal. The member is emptied before the call, so the action runs once and may set a new one. That exchange goes into one private helper, RunOnce, which takes the member by reference. Ordered then inherits onStart and needs only its constructor. The assignment to late->onStart in that test keeps compiling, and the order of record and action is the same as before.

The alternative is another local struct in each new test, as Ordered does today. That keeps Scripted smaller, but it repeats the one subtle line, the exchange, wherever a different phase is needed. FixedUpdate gets no action, because the cases I want are the per-frame phases and the fixture keeps fixed steps out of these journals.

The first new test puts a Scripted "a" and a Recorder "b" on one object and lets the first frame use up both Starts. Then "a" disables "b" from Update. Both have the default executionOrder, so "a", being created first, runs first. The expected journal is a.Update, b.OnDisable, a.LateUpdate. A loop that kept a fixed list of receivers would add b.Update after b.OnDisable, and the comparison would fail. Comparing the whole journal also shows that OnDisable runs before LateUpdate and not at the end of the frame.

The same test then enables "b" again, clears the journal and repeats the step from LateUpdate. Here the expected journal is a.Update, b.Update, a.LateUpdate, b.OnDisable. The component keeps the Update it has already received and loses only its LateUpdate. The journal is cleared after the call that enables "b", so b.OnEnable stays out of the comparison.

Start needs its own test because a skipped Start must not be lost. With onStart set before the first frame, the journal should read a.Start, b.OnDisable, a.Update, a.LateUpdate. After "b" is enabled again, the next frame should give b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This follows from the first step of the frame, where Start goes to every behaviour that begins the frame enabled and active and has not started. An implementation that marked "b" as started when it skipped it would omit b.Start from the second journal.

Today a Scripted with only onUpdate set records Update and then acts, and it will do the same with the new members, because an empty action leaves the callback as a plain record. The overrides call the Recorder versions and not those of Behaviour, which matters because the Behaviour versions of Update and LateUpdate tell the frame loop to skip the class from then on. The lambdas capture the component pointer by value, and the component stays alive throughout each test, so no action follows a dangling pointer. The change needs no new include.

@@ -18,19 +18,34 @@
 
 using Journal = std::vector<std::string>;
 
-// Update that runs a one-off action in a given frame.
+// Start, Update and LateUpdate that can each run a one-off action.
 class Scripted : public Recorder {
 public:
     using Recorder::Recorder;
-    // Empty means that Update only records. Set it again to run another action.
+    // Empty means that the callback only records. Set it again to run another action.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    // The entry is written before the action runs, so whatever the action causes comes after the
+    // callback's own entry in the journal.
+    void Start() override {
+        Recorder::Start();
+        RunOnce(onStart);
+    }
     void Update() override {
-        // The entry is written before the action runs, so whatever the action causes comes after
-        // "a.Update" in the journal.
         Recorder::Update();
-        // The exchange empties the member before the call, so the action runs once and may itself
-        // set a new one without destroying the function that is running.
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        RunOnce(onLateUpdate);
+    }
+
+private:
+    // The exchange empties the member before the call, so the action runs once and may itself
+    // set a new one without destroying the function that is running.
+    static void RunOnce(std::function<void()>& action) {
+        if (action) std::exchange(action, nullptr)();
     }
 };
 
@@ -124,6 +139,24 @@
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledDuringAPhaseIsSkippedFromThatMoment) {
+    World::SetFrameTime(0.01f);
+    GameObject* go = GameObject::Create("A");
+    auto* s = go->AddComponent<Scripted>(&j, "a");
+    auto* r = go->AddComponent<Recorder>(&j, "b");
+    World::RunFrame();
+    j.clear();
+    s->onUpdate = [r] { r->SetEnabled(false); };
+    World::RunFrame();
+    EXPECT_EQ(j, (Journal{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    r->SetEnabled(true);
+    j.clear();
+    // Disabled one phase later, it keeps the Update it already had and loses only LateUpdate.
+    s->onLateUpdate = [r] { r->SetEnabled(false); };
+    World::RunFrame();
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameStartsWhenEnabled) {
     World::SetFrameTime(0.01f);
     GameObject* go = GameObject::Create("A");
@@ -137,6 +170,21 @@
     r->SetEnabled(true);
     World::RunFrame();
     EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledByAnEarlierStartKeepsItsOwnStartPending) {
+    World::SetFrameTime(0.01f);
+    GameObject* go = GameObject::Create("A");
+    auto* s = go->AddComponent<Scripted>(&j, "a");
+    auto* r = go->AddComponent<Recorder>(&j, "b");
+    s->onStart = [r] { r->SetEnabled(false); };
+    j.clear();
+    World::RunFrame();
+    EXPECT_EQ(j, (Journal{"a.Start", "b.OnDisable", "a.Update", "a.LateUpdate"}));
+    r->SetEnabled(true);
+    j.clear();
+    World::RunFrame();
+    EXPECT_EQ(j, (Journal{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -226,11 +274,6 @@
     struct Ordered : Scripted {
         Ordered(Journal* jj, std::string t, int order) : Scripted(jj, std::move(t)) {
             executionOrder = order;
-        }
-        std::function<void()> onStart;
-        void Start() override {
-            Scripted::Start();
-            if (onStart) std::exchange(onStart, nullptr)();
         }
     };
     GameObject* hidden = GameObject::Create("Hidden");
